The analysis fuzzer holds only the sine coefficients of the whole input to the scalar reference. The engine also returns quadrature coefficients, and computes batches of frames through engine::compute_frames, yet a fuzzed input reaches neither. A target that went wrong there would pass unnoticed, although every target promises results that are the same bit for bit. Please have the fuzzer also compare, on each available target, the sine and quadrature coefficients computed together, for the whole input and for a batch of frames cut from any non-empty input. A failure should say which result differs.

The fuzzer has one array of right answers for the engine, `expected`, and `scalar_coefficients` fills it with the sine coefficients of the whole input. Inside the target loop, `t` is compared with that array, entry by entry. These comparisons are sound, but they cover only one of the results that the engine offers. Nothing in the target loop asks for a quadrature coefficient or hands the engine more than one range of samples.

The engine header declares both. An overload of `compute` takes a second output pointer for the quadrature coefficients, and `compute_frames` fills one row of `kEntryCount` coefficients per frame. The header promises that every target gives the same results bit for bit, and that each frame's row is exactly what `compute` gives for that frame alone. These are precise promises, so a fuzzer can test them by plain equality, without any tolerance.

The quadrature deserves its own reference run, because the sine result says little about it. The reference reads the quantised sine at entry (j*f + offset) mod 22050, and the offset is 5512 up to 5512 Hz and 5513 above. A vector kernel that switched offsets one frequency too early or too late would still produce perfect sine coefficients. The scalar reference header already declares `scalar_quadratures`, so I can fill `expected_quadrature` beside `expected` from the same samples `s`.

A one-byte input shows the gap well. With j = 0 and offset 0, the sine reference reads entry 0 at every frequency, and the sine there is 0. The present comparison for that input therefore presumably sees a row of zeros, whatever the byte is. The quadrature reads entry 5512 or 5513 instead, close to the peak of the sine, so the same byte now has a real influence on what is compared. More generally, the first sample of any input starts to matter.

I keep the existing comparison of `t` as it stands, including its message. Asking for both outputs may well take another path through the kernel, so replacing the sine-only call would lose a case. The second call in the loop fills `sine` and `quadrature`, and I compare both. Checking `sine` again is deliberate: requesting the quadrature must not disturb the sine coefficients. All the new output arrays start at -1, for the reason the file already gives about entries that are never written.

For the batch, the header says that the rows depending only on the frame length are laid out once and shared, and that the threads take pieces of frames by groups of frequencies. That leaves room for mistakes which `compute` cannot show, such as a row written to the wrong frame or a piece that starts at the wrong sample. I could compare `compute_frames` with `compute`, but then an error common to both would cancel out. Running the scalar reference on each frame keeps the expected values independent of the engine.

Three frames are enough to have a first, a middle and a last one. Each is a quarter of the input, rounded up, and they start at 0, at half the remaining room, and where the frame ends exactly with the input. The last frame matters most for reads past the end, and the middle one for offsets that are neither zero nor final. Deriving the cut from the size alone also means that a replayed input gets the same frames.

With 7 bytes, `length` is (7 + 3) / 4 = 2 and the starts are 0, 2 and 5, so the last frame covers samples 5 and 6. With 4096 bytes, the length is 1024 and the starts are 0, 1536 and 3072. Today neither input compares a single frame. After the change, each of them gives three sine rows and three quadrature rows per target, and an engine that swapped two rows would be caught as soon as those frames have different coefficients.

Small sizes need a closer look. One byte gives a length of 1 and three starts of 0, so the batch holds the same frame three times, which the contract allows because each start stands on its own. An empty input would give a length of 0, and the header does not say what a batch of empty frames does. I therefore skip the batch when `n` is 0. The empty input still goes through the whole-input quadrature comparison, as it already does for the sine.

Cost is the main argument against going further, since the comment above `kMaxSamples` warns about the reference's speed. At 4096 samples, the reference goes from 4096 steps per frequency to 14336: two runs over the whole input and six over frames of 1024. Frames of half the input would bring that to 20480. The batch also allocates its shared rows, some 46 MB with the quadrature according to the header. I accept this price, and I leave the size limit alone so that present corpus inputs stay valid.

The messages need some thought, because four new kinds of row go through the same comparison. `check_row` takes a label and the first sample of the row, so a failure reports the target, the thread count, the kind of coefficient, where the row starts, the frequency and both values. The frame labels differ from the whole-input ones, as both can start at sample 0. Without that, a reader could not tell a batching error from a kernel error.

This file is itself the test, so what it pins down is the equality of every new row with the reference. I pass a null sink to `compute_frames`, which the header permits, because progress is not the subject here. I run the batch last, after the level checks, so the existing checks still come first on any input that fails them. The opening comment has to mention the quadrature and the frames, since it states what the fuzzer covers. I expect the new checks to pass, because they ask only for what the engine header promises, but a fuzzing run still has to confirm it.

@@ -1,6 +1,6 @@
-// A short byte string as the sample file: loading, every engine target and
-// normalisation must agree with the scalar reference and keep the levels'
-// invariants.
+// A short byte string as the sample file: loading, every engine target (sine
+// and quadrature, the whole input and frames of it) and normalisation must
+// agree with the scalar reference and keep the levels' invariants.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +24,9 @@
 // Each step of the reference costs a few nanoseconds for 11006 frequencies:
 // longer inputs would only slow the search.
 constexpr std::size_t kMaxSamples = 4096;
+
+// The frames of a batch: one at each end of the input and one between them.
+constexpr int kFrameCount = 3;
 
 // The bytes as a real, seekable file, the kind the driver hands over.
 std::FILE* memory_file(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +49,54 @@
   std::FILE* file = fdopen(fd, "rb");
   DODUDOV_FUZZ_CHECK(file != nullptr, "fdopen failed");
   return file;
+}
+
+// Holds one row of kEntryCount coefficients to the reference's. start is the row's first sample:
+// 0 for the whole input, else where the frame begins.
+void check_row(dodudov::engine::Target target, int threads, const char* kind,
+               std::int64_t start, const std::int64_t* row,
+               const std::int64_t* expected) {
+  for (int k = 0; k < kEntryCount; ++k) {
+    DODUDOV_FUZZ_CHECK(
+        row[k] == expected[k],
+        "%s, %d threads, %s from sample %lld, %d Hz: %lld, reference %lld",
+        dodudov::engine::target_name(target), threads, kind,
+        static_cast<long long>(start), k + 20, static_cast<long long>(row[k]),
+        static_cast<long long>(expected[k]));
+  }
+}
+
+// Holds a batch of frames, on every target, to the reference run on each frame alone. bytes and s
+// are the same n samples, at least one, as the engine and the reference take them.
+void check_frames(const std::uint8_t* bytes, const std::int8_t* s,
+                  std::int64_t n, int threads) {
+  // A quarter of the input, rounded up so that even one sample makes a frame. The last frame ends
+  // with the input: 7 samples give frames of 2 from samples 0, 2 and 5.
+  const std::int64_t length = (n + 3) / 4;
+  const std::int64_t starts[kFrameCount] = {0, (n - length) / 2, n - length};
+  std::vector<std::int64_t> expected_sine(kFrameCount * kEntryCount, -1);
+  std::vector<std::int64_t> expected_quadrature(kFrameCount * kEntryCount, -1);
+  for (int i = 0; i < kFrameCount; ++i) {
+    dodudov::testing::scalar_coefficients(
+        s + starts[i], length, expected_sine.data() + i * kEntryCount);
+    dodudov::testing::scalar_quadratures(
+        s + starts[i], length, expected_quadrature.data() + i * kEntryCount);
+  }
+  for (const auto target : dodudov::engine::available_targets()) {
+    std::vector<std::int64_t> sine(kFrameCount * kEntryCount, -1);
+    std::vector<std::int64_t> quadrature(kFrameCount * kEntryCount, -1);
+    dodudov::engine::compute_frames(target, threads, bytes, starts, kFrameCount,
+                                    length, sine.data(), quadrature.data(),
+                                    nullptr);
+    for (int i = 0; i < kFrameCount; ++i) {
+      check_row(target, threads, "frame sine", starts[i],
+                sine.data() + i * kEntryCount,
+                expected_sine.data() + i * kEntryCount);
+      check_row(target, threads, "frame quadrature", starts[i],
+                quadrature.data() + i * kEntryCount,
+                expected_quadrature.data() + i * kEntryCount);
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +124,9 @@
   // right value is 0, as at 11025 Hz.
   std::vector<std::int64_t> expected(kEntryCount, -1);
   dodudov::testing::scalar_coefficients(s.data(), n, expected.data());
+  std::vector<std::int64_t> expected_quadrature(kEntryCount, -1);
+  dodudov::testing::scalar_quadratures(s.data(), n,
+                                       expected_quadrature.data());
 
   // The program's own path (the best target, every core)...
   std::vector<std::int64_t> c(kEntryCount, -1);
@@ -98,6 +152,15 @@
           dodudov::engine::target_name(target), threads, k + 20,
           static_cast<long long>(t[k]), static_cast<long long>(expected[k]));
     }
+    // Asking for the quadrature as well must not change the sine coefficients.
+    std::vector<std::int64_t> sine(kEntryCount, -1);
+    std::vector<std::int64_t> quadrature(kEntryCount, -1);
+    dodudov::engine::compute(target, threads, bytes.data(), n, sine.data(),
+                             quadrature.data());
+    check_row(target, threads, "sine with quadrature", 0, sine.data(),
+              expected.data());
+    check_row(target, threads, "quadrature", 0, quadrature.data(),
+              expected_quadrature.data());
   }
   // By now c equals the reference, so this holds the reference to a zero last entry too, whatever
   // the input.
@@ -133,5 +196,8 @@
   DODUDOV_FUZZ_CHECK(full_scale == (maximum > 0),
                      "maximum %lld, a level of 127: %d",
                      static_cast<long long>(maximum), full_scale);
+
+  // Last, the same samples as a batch of frames; an empty input has none to cut.
+  if (n > 0) check_frames(bytes.data(), s.data(), n, threads);
   return 0;
 }
